The tests for still pictures ask for a length of exactly one second, both when a picture is converted alone and when it sits between two clips in a merge. A program that gave a picture one second whatever the caller asked would pass them. Please check a lone picture at a length below one second and at one of several seconds as well, with the frame count, end time and colour that follow from each. Please also check a merge in which the picture stays for two seconds, including that the clip after it starts on time.

The length of a still is a value the caller chooses, but the tests give it a single value. `stillLastsAsAsked` passes 1000000 microseconds to `convert` and expects 25 frames, an end at 1.0 s and yellow at 0.9 s. The still row of `mergesInStep` also puts 1000000 in the `MergeInput` for still.png. One second is the most natural default for a picture, so these checks cannot tell an honoured length from a fixed one.

Suppose the converter ignored the argument and wrote one second for any picture. Today `stillLastsAsAsked` would still see 25 frames ending at 1.0 s, and the merge would still see r r y y y b b over 3 s. With a lone still asked for 400000 microseconds, the same converter would write 25 frames where 10 are expected, and the row would fail. With 3000000 it would write 25 where 75 are expected. A correct converter gives 10 frames ending at 0.4 s and 75 frames ending at 3.0 s.

For the lone picture I make the test data-driven, with a length and a frame count per row, as the merge test already does with its columns. Looping over lengths inside one slot would stop at the first failing length and hide the others, whereas separate rows each report on their own. The one-second case stays as a row with the same expectations: 25 frames, the end within 0.01 s, and yellow a tenth of a second before the end.

The lengths need some care. At 25 frames a second a frame lasts 40 ms, so 400000, 1000000 and 3000000 microseconds are 10, 25 and 75 whole frames. I avoid half a second, because it is 12.5 frames and the expected count would then depend on a rounding rule that nothing here states. The colour is read at the row's length minus 0.1 s. That is 0.3 s for the shortest row, which is well inside the file, and 0.9 s for the one-second row, as today.

In the merge, the longer still goes between red and blue, like the existing one. That position matters, because a wrong still length also moves the clip behind it. Red fills 0 to 1 s, the still 1 to 3 s and blue 3 to 4 s. Putting the still last would show its own length but nothing about what follows it. It would also make the sound's end depend on how a trailing picture is padded, which is a separate question.

The sampling times currently stop at 2.9 s, so blue would go unseen in a 4 s output. I add 3.1 and 3.9 s at the end of `times`, and the new row reads "rryyyyybb", one letter for each of the nine times. The loop runs to `colours.size()`, so the rows with seven and five letters keep sampling exactly the times they sample now. The comments that describe the listed times and the unchecked ones do need rewording, since the list no longer ends at 2.9 s.

The other merge checks need no change, because they take their expectations from the `length` column. For the new row they ask for a picture end at 4.0 s within 0.05, a sound end at 4.0 s within 0.1, and 100 frames within one. A converter stuck at one second per picture would give about 3 s and 75 frames and fail on the first of these. The `kind` value goes into the output's name, so I use "long-still", which keeps its file apart from the one-second row's.

The lone-still test needs the same separation, so its output name carries the length instead of being still.mp4 for each row. I declare the column as `qint64` and write the row values with that type, because the test library expects the type of each value to match its column. `convert` takes an `int64_t`, to which the fetched value converts without loss. The codec setting and the tolerance on the end time stay as they are, so the new rows differ from the present case only in the length they ask for.

@@ -316,15 +316,18 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<double>("length");
-        QTest::addColumn<QString>("colours"); // at 0.1, 0.9, 1.1, 1.5, 1.9, 2.1 and 2.9 s
+        QTest::addColumn<QString>("colours"); // at 0.1, 0.9, 1.1, 1.5, 1.9, 2.1, 2.9, 3.1 and 3.9 s
         // Red fills 0 to 1 s, green 1 to 2 s and blue 2 to 3 s, giving r r g g g b b at the listed
-        // times, 3 s in all.
+        // times up to 2.9 s, 3 s in all.
         QTest::newRow("inputs at 25, 30 and 15 frames a second") << "rates" << 3.0 << "rrgggbb";
         // The clip at speed 200 fills 0 to 1 s and shows no single colour, so those times are
-        // marked '?'. Red fills 1 to 2 s. With only five letters, 2.1 s and 2.9 s go unchecked.
+        // marked '?'. Red fills 1 to 2 s. With only five letters, the times from 2.1 s on go
+        // unchecked.
         QTest::newRow("an input at twice the speed") << "speed" << 2.0 << "??rrr";
         // Red, then the still for its second, then blue, 3 s in all.
         QTest::newRow("a still for a second") << "still" << 3.0 << "rryyybb";
+        // The still fills 1 to 3 s, so blue must wait until 3 s and end at 4 s.
+        QTest::newRow("a still for two seconds") << "long-still" << 4.0 << "rryyyyybb";
     }
 
     void mergesInStep()
@@ -343,8 +346,10 @@
             inputs = {{path("red.mp4"), 0, nullptr}, {path("green.mp4"), 0, nullptr}, {path("blue.mp4"), 0, nullptr}};
         else if (kind == "speed")
             inputs = {{path("clip.mp4"), 0, faster.get()}, {path("red.mp4"), 0, nullptr}};
+        else if (kind == "still")
+            inputs = {{path("red.mp4"), 0, nullptr}, {path("still.png"), 1000000, nullptr}, {path("blue.mp4"), 0, nullptr}};
         else
-            inputs = {{path("red.mp4"), 0, nullptr}, {path("still.png"), 1000000, nullptr}, {path("blue.mp4"), 0, nullptr}};
+            inputs = {{path("red.mp4"), 0, nullptr}, {path("still.png"), 2000000, nullptr}, {path("blue.mp4"), 0, nullptr}};
         const QString written = path("merged-" + kind + ".mp4");
         QVERIFY(merge(inputs, written, output.get()));
         const FileMeasure measured = measure(written);
@@ -353,7 +358,7 @@
         // The output keeps 25 frames a second whatever the inputs' rates: 3 s gives 75 frames and
         // 2 s gives 50, within one.
         VERIFY_NEAR(measured.video.frames, length * 25, 1);
-        const double times[] = {0.1, 0.9, 1.1, 1.5, 1.9, 2.1, 2.9};
+        const double times[] = {0.1, 0.9, 1.1, 1.5, 1.9, 2.1, 2.9, 3.1, 3.9};
         for (int i = 0; i < colours.size(); ++i) {
             if (colours[i] != '?')
                 QVERIFY2(colourAt(pictureAt(written, times[i])) == colours[i].toLatin1(),
@@ -362,17 +367,32 @@
     }
 
     // One picture converted alone shows for the length asked.
+    void stillLastsAsAsked_data()
+    {
+        // Lengths are in microseconds. At 25 frames a second a frame lasts 40 ms, so each length
+        // is a whole number of frames.
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("less than a second") << qint64(400000) << 10;
+        QTest::newRow("one second") << qint64(1000000) << 25;
+        QTest::newRow("three seconds") << qint64(3000000) << 75;
+    }
+
     void stillLastsAsAsked()
     {
+        QFETCH(qint64, length);
+        QFETCH(int, frames);
         ParamPtr param(devcodec_param_create());
         devcodec_param_set_pair(param.get(), "codec_ids", kH264, kNoTrack);
-        // The trailing argument gives the one picture its length. At 25 frames a second, one
-        // second is 25 frames ending at 1.0 s.
-        QCOMPARE(convert(path("still.png"), path("still.mp4"), "mp4", param.get(), 1000000), 1);
-        const FileMeasure written = measure(path("still.mp4"));
-        QCOMPARE(written.video.frames, 25);
-        VERIFY_NEAR(written.video.end, 1.0, 0.01);
-        QCOMPARE(colourAt(pictureAt(path("still.mp4"), 0.9)), 'y');
+        const QString output = path(QString("still-%1.mp4").arg(length));
+        // The trailing argument gives the one picture its length.
+        QCOMPARE(convert(path("still.png"), output, "mp4", param.get(), length), 1);
+        const FileMeasure written = measure(output);
+        const double seconds = length / 1e6;
+        QCOMPARE(written.video.frames, frames);
+        VERIFY_NEAR(written.video.end, seconds, 0.01);
+        // Still yellow a tenth of a second before the end.
+        QCOMPARE(colourAt(pictureAt(output, seconds - 0.1)), 'y');
     }
 
     // Settings that combine, take a second form, or replace a wrong value.
